When `RunProgram` gives up on a program that does not finish within two minutes, the test gets only -1, with no sign of which dialog the program was stuck on. Let a developer set `TARN_TEST_STUCK_PICTURES` to an existing directory and find a PNG of the screen there, taken before the kill. With the variable unset, nothing changes.

`RunProgram` waits 120000 ms for the process. If the wait does not return `WAIT_OBJECT_0`, it calls `TerminateProcess` and returns the initial value of `code`, which is -1. A program that cannot be started also gives -1. The most likely reason for a hang is a window that the `user` callback did not answer, and the kill removes exactly that window. By the time the test fails, the evidence is gone.

The test support already has `SaveScreen`, which writes the whole screen as a PNG for a person to look at, so I call it just before `TerminateProcess`. I prefer the whole screen to `ReadClient`, because `RunProgram` has only a process handle and no window, and the blocking dialog may belong to a further process that the program started. The picture is opt-in through an environment variable, because the signature is declared in a header that tests share, and an ordinary run should not leave files behind. Returning a different code on a timeout would not show the dialog, and it would break the promise of -1.

Suppose a setup program with process id 312 sits on an unexpected message box. Today the wait expires, the process is killed and the result is -1. With the variable set to `C:\pics`, the screen is first written to `C:\pics\stuck_312.png`, then the same kill follows and the result is still -1. A program that exits with 3 in time takes the other branch, so it gives 3 and no picture in both cases.

An unset or empty variable, or a value that does not fit in `MAX_PATH`, means no picture. A failed save prints one line to stderr and does not prevent the kill. Tests share one display, so another test's window may cover part of the picture; I accept that for a diagnostic aid. A reused process id probably overwrites an old picture, which is also acceptable. A test of the timeout would cost two full minutes, so it is better checked by hand: the file should exist and show the dialog, and the result should be -1.

@@ -108,6 +108,17 @@
   return &UpdateScreen;
 }
 
+// Shows a person what a program that never ended was waiting for: the screen goes to
+// stuck_<process id>.png in the existing directory that the environment variable
+// TARN_TEST_STUCK_PICTURES names. Not set: no picture.
+void SaveStuckPicture(DWORD processId) {
+  wchar_t directory[MAX_PATH];
+  DWORD length = GetEnvironmentVariableW(L"TARN_TEST_STUCK_PICTURES", directory, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return;
+  std::wstring path = std::wstring(directory) + L"\\stuck_" + std::to_wstring(processId) + L".png";
+  if (!SaveScreen(path)) std::fprintf(stderr, "cannot save the picture %ls\n", path.c_str());
+}
+
 void Append(std::vector<uint8_t>& archive, const std::vector<uint8_t>& packed) {
   archive.insert(archive.end(), packed.begin(), packed.end());
 }
@@ -136,8 +147,12 @@
   CloseHandle(process.hThread);
   if (user) user(process.hProcess);
   DWORD code = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
-  else TerminateProcess(process.hProcess, 1);
+  if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process.hProcess, &code);
+  } else {
+    SaveStuckPicture(process.dwProcessId);  // before the kill, which takes its windows away
+    TerminateProcess(process.hProcess, 1);
+  }
   CloseHandle(process.hProcess);
   return static_cast<int>(code);
 }
